When starting a new level is refused because its maze has too little room, the session forgets which level file the level already in play came from. Finishing that level afterwards then stores no best time. A refused start should leave the running level's best-time identity intact.

PlaySession::startLevel overwrites m_levelKey with the new key before it asks m_play.startLevel() whether the level can be played at all. When that call returns false, the function assigns an empty LevelKey and returns false. That is harmless if no level was in play, but it is wrong if one was. The header promises that false means nothing changed, and Play::startLevel makes the same promise for the rules, so the earlier level can go on. Its key, however, is gone. BestTimes::record stores nothing for an invalid key, so the player finishes the level and its time is silently dropped.

Take a level in play with the key {"a", "h1"} and a refused start with {"b", "h2"}. Under the present lines m_levelKey goes from a's key to b's key and then to an empty one, so a completion of the first level has no valid key to record under. With the previous key put back, m_levelKey is {"a", "h1"} again after the refusal, and the completion is recorded for the right file. If no level was in play and the key was already empty, the refusal still leaves it empty, as today.

The simplest alternative is to assign m_levelKey only after m_play.startLevel() has succeeded. I prefer not to, because that call also reports level events and plays the start sound before it returns, and the session should already know which level it is in during that time. So the new key still goes in first, and the old one is held in a local and restored on refusal. std::exchange does the swap in one step, which needs the utility header. A separate member for a pending key would need a change to the class for something that lives only as long as this call.

A successful start behaves as before: the new key stays and the function returns true, including for the default empty key of a maze that is no file. A test should start a level with one valid key, attempt a start with another key on a maze without enough room, check that it returns false, then complete the first level. It should find a best time under the first key and none under the second.

@@ -6,6 +6,7 @@
 #include "platform/Clock.h"
 
 #include <QCoreApplication>
+#include <utility>
 
 PlaySession::PlaySession(MurkMod &murk, PlayHost &host) : m_host(host), m_view(murk, host), m_play(murk, *this) {}
 
@@ -19,11 +20,15 @@
 {
     if (!m_view.picturesLoaded())
         m_view.loadPictures(); // the window normally has them by now and has named any missing
-    m_levelKey = key;
-    if (m_play.startLevel())
-        return true;
-    m_levelKey = {};
-    return false;
+    // The new key is in place while the level starts. A refused start changes
+    // nothing: a level already in play goes on, so it gets its own key back
+    // and its time is still kept when it is completed.
+    LevelKey previous = std::exchange(m_levelKey, key);
+    if (!m_play.startLevel()) {
+        m_levelKey = std::move(previous);
+        return false;
+    }
+    return true;
 }
 
 void PlaySession::levelStarting()
